The room reserved for a run-node line is a worst case: six bytes for each byte of text, plus generous fixed allowances per node and per event. Ordinary text needs about one byte per byte, so a run with a long error or many events reserves several times what its line takes, both in a string that callers may keep and in the blocks of a flush. The size rules also repeat the line's layout separately from the code that writes it. Make `run_node_bound` return the line's exact size, derived from the same description that writes it. The text of the lines must not change.

Today `run_node_bound` adds up a ceiling. `string_bound` charges `2 + 6 * n` for a string of `n` bytes, as if each byte became a `\u00XX` escape. Each integer is charged `kIntBound`, which is 21. Names and punctuation are covered by `kEnvelopeFixed` (384) per event and `kNodeFixed` (192) per node. The result is safe, but for ordinary text it is far from what gets written.

The cost is easy to work out. An error of 100,000 plain ASCII bytes is charged 600,002 bytes, although its quoted form takes 100,002. An event is charged 384 plus eight times 21, which is 552 bytes, before any of its strings is counted. A run with a few hundred small events therefore reserves a lot of memory that its line never touches.

This matters in two places. `write_run_node` grows the caller's string to `start + run_node_bound(node)`, and setting the final length afterwards does not normally give capacity back, so a caller that keeps its lines probably keeps the excess as well. `JsonlBatch::append` compares the same number with `room_` and opens a new block when it is larger. A line that would fit in the rest of the current block can thus be sent to a new one, and a long line gets a block several times its own size.

There is also a maintenance problem. `strings_bound`, `event_bound`, `envelope_bound` and the sum in `run_node_bound` describe the line a second time, next to the code that writes it. Whoever adds a member to an event has to remember the matching charge here, and the two fixed allowances are justified only by a comment calling them generous. I want the size to follow from the layout, so that there is nothing to keep in step by hand.

The approach is to state the layout once and run it over two kinds of sink. `Out` keeps the primitives that write: `lit`, `put`, `raw`, `str` and `num`. A new `Measure` has the same five primitives but only adds to a `size`. The functions that know about members, variants and commas move into a template, `LineForm<Sink>`, which derives from its sink. `run_node_bound` runs `LineForm<Measure>` over the node and returns the size, and `write_run_node_at` runs `LineForm<Out>` over the same node.

The `using Sink::lit;` declarations and their siblings are there for a language reason. Names from a dependent base class are not found by unqualified lookup, so without them each call in the layout would need `this->`. With them, the existing calls to `lit`, `str` and `num` stay as they are. What does have to change is each place where the layout stores a character through `p` directly, because a measuring sink has no `p`. Those places are the brackets and commas of `strings`, the quotes around the finish reason, the commas between events and between children, and the closing brace. They all go through `put`.

A smaller fix would be to lower the allowances or to guess a typical escape ratio. Neither works, because the writer does not check for room, so the number has to be at least the true size for any input. Another option is to keep the ceiling and shrink the string afterwards, but that costs a reallocation and a copy, and it does nothing for the choice of blocks. Measuring the line gives a number that is both sufficient and tight.

The price is a second pass over the strings: `Measure::str` has to look at each byte, where the old bound used only the length. I accept that. The pass is a table lookup per byte with no stores for plain text, and in return the code stops reserving memory that it never uses. I would still time a large flush before and after, since I am only reasoning about that cost here.

Exactness depends on both sinks agreeing about escapes, so I also want the escapes stated once. `kEscape` is now a table of `bool`, and a `switch` in `str` picks the letter. I turn the table into one of `char`: zero for a byte that stands as it is, the letter after the backslash for a short escape, and `'u'` for the remaining control characters. `Out::str` writes the backslash and that letter, followed by four more digits when the letter is `'u'`. `Measure::str` adds one byte for a short escape and five for a `\u` escape.

Two inputs show the effect. For the four bytes `a`, quote, `b`, line feed, the old charge is 26. The new one is 2 for the quotes, 4 for the bytes and 1 for each of the two escapes, which makes 8, and the text `"a\"b\n"` is indeed eight characters long. For a single byte 0x01 the old charge is 8 and the new one is 2 + 1 + 5, also 8. The worst case therefore comes out the same, and only the surplus goes away.

Integers need care once the room is exact. `num` currently passes `p + kIntBound` to `std::to_chars` as the end of its range. Near the end of an exactly sized buffer, that range would reach beyond the memory the caller supplied, even if only the digits were stored. So `Out::num` formats into a local array of `kIntBound` characters and copies the digits with `raw`. `Measure::num` formats in the same way and counts them. Twenty-one characters still hold any 64-bit value with its sign.

For callers, the visible difference is the value of `run_node_bound`: it becomes the length of the line instead of a ceiling above it. Its documented meaning, the most bytes the line can take, still holds, and a buffer of that size is still enough for `write_run_node_at`. The returned end pointer and the `ascii` flag are produced as before, because `high` is still gathered in `Out::str` alone. In `JsonlBatch::append` the comparison with `room_` needs no new logic. It now leaves a block only when the line really does not fit.

The measurement is valid only for the node as it was when measured, so nothing may change the node between the two passes. The ceiling had the same requirement, since it was computed from the node's current string lengths and element counts. I add no new window between the two calls.

A test should pin down that `write_run_node_at` returns exactly `buffer.data() + run_node_bound(node)`. It should do so for a node with each event variant, with optional members present and absent, with several tags, children and events, and with integers at their extremes. One string should contain all 32 control characters, a quote, a backslash and some non-ASCII text, and its output should be compared with the expected escapes, because the table replaces the `switch`. Existing checks on the text of lines should pass unchanged, since the layout writes the same characters in the same order.

@@ -1,6 +1,6 @@
-// The run-node line writer. A line is written straight into memory reserved
-// up front for its largest possible size (every string fully escaped, every
-// number at its widest), so the writer itself never checks for room or
+// The run-node line writer. The layout of a line is stated once and run
+// twice: first to measure the line, then to write it straight into memory
+// reserved for exactly that size, so the writer itself never checks for room or
 // reallocates; the walk of a flush lays its lines end to end in large blocks.
 
 #include <algorithm>
@@ -22,62 +22,47 @@
   using F::operator()...;
 };
 
-// Bytes a JSON string must escape: control characters, '"' and '\\'.
+// How a JSON string writes each byte: 0 as itself, 'u' as \u00XX, any other
+// letter as a backslash and that letter.
 constexpr auto kEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+  std::array<char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['"'] = '"';
+  table['\\'] = '\\';
   return table;
 }();
 
-// Widest forms: a quoted string escaped byte by byte as \u00XX, and a
-// 64-bit integer with its sign.
-constexpr std::size_t string_bound(std::size_t n) { return 2 + 6 * n; }
+// Room for any 64-bit integer with its sign.
 constexpr std::size_t kIntBound = 21;
-// Member names, punctuation, "null", "true" and "false" of one envelope or
-// one node besides its strings and numbers: generously more than the longest
-// variant writes.
-constexpr std::size_t kEnvelopeFixed = 384;
-constexpr std::size_t kNodeFixed = 192;
-
-std::size_t strings_bound(const std::vector<std::string>& items) {
-  std::size_t n = 1;
-  for (const auto& s : items) n += string_bound(s.size()) + 1;
-  return n;
-}
-
-std::size_t event_bound(const Event& event) {
-  return std::visit(
-      Overload{
-          [](const StrategyResolved& e) {
-            return string_bound(e.strategy.size()) + string_bound(e.agent_id ? e.agent_id->size() : 0);
-          },
-          [](const ToolInvoked& e) { return string_bound(e.tool_id.size()); },
-          [](const ToolCallStreamed& e) {
-            return string_bound(e.agent_id.size()) + string_bound(e.tool_name.size());
-          },
-          [](const AgentTurn& e) { return string_bound(e.agent_id.size()); },
-          [](const WorkflowStep& e) {
-            return string_bound(e.workflow_id.size()) + string_bound(e.step_id.size()) +
-                   string_bound(e.step_kind.size());
-          },
-          [](const HarnessIteration& e) {
-            return string_bound(e.harness_id.size()) + string_bound(e.outcome.size());
-          },
-          [](const Backpressure& e) { return string_bound(e.actor_path.size()); },
-      },
-      event);
-}
-
-std::size_t envelope_bound(const EventEnvelope& e) {
-  return kEnvelopeFixed + 8 * kIntBound + string_bound(e.correlation_id ? e.correlation_id->size() : 0) +
-         string_bound(e.run_id ? e.run_id->value().size() : 0) +
-         string_bound(e.parent_run_id ? e.parent_run_id->value().size() : 0) + strings_bound(e.tags) +
-         event_bound(e.event);
-}
-
-// Writes at `p`, which has room for everything written (see the bounds
+
+// Counts the bytes Out writes for the same calls, and writes nothing.
+struct Measure {
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  void lit(const char (&)[N]) {
+    size += N - 1;
+  }
+  void put(char) { ++size; }
+  void raw(std::string_view text) { size += text.size(); }
+  void str(std::string_view s) {
+    size += 2 + s.size();
+    for (const unsigned char c : s) {
+      if (const char form = kEscape[c]) size += form == 'u' ? 5 : 1;
+    }
+  }
+  void num(std::integral auto v) {
+    char digits[kIntBound];
+    size += static_cast<std::size_t>(std::to_chars(digits, digits + kIntBound, v).ptr - digits);
+  }
+};
+
+// Writes at `p`, which has room for everything written (see Measure
 // above). `high` gathers the bits of every string byte, so that a line whose
 // `high & 0x80` is clear is plain ASCII.
 struct Out {
@@ -89,6 +74,7 @@
     std::memcpy(p, text, N - 1);
     p += N - 1;
   }
+  void put(char c) { *p++ = c; }
   void raw(std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     p += text.size();
@@ -103,26 +89,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char c = b[i];
       bits |= c;
-      if (!kEscape[c]) continue;
+      const char form = kEscape[c];
+      if (!form) continue;
       std::memcpy(p, b + run, i - run);
       p += i - run;
       run = i + 1;
       *p++ = '\\';
-      switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default:
-          p[0] = 'u';
-          p[1] = '0';
-          p[2] = '0';
-          p[3] = kHex[c >> 4];
-          p[4] = kHex[c & 0xF];
-          p += 5;
+      *p++ = form;
+      if (form == 'u') {
+        p[0] = '0';
+        p[1] = '0';
+        p[2] = kHex[c >> 4];
+        p[3] = kHex[c & 0xF];
+        p += 4;
       }
     }
     std::memcpy(p, b + run, n - run);
@@ -130,6 +109,23 @@
     *p++ = '"';
     high |= bits;
   }
+  void num(std::integral auto v) {
+    char digits[kIntBound];
+    const char* end = std::to_chars(digits, digits + kIntBound, v).ptr;
+    raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+};
+
+// The layout of a line, stated once for both sinks: over Measure it gives the
+// exact size of what it writes over Out.
+template <class Sink>
+struct LineForm : Sink {
+  using Sink::lit;
+  using Sink::num;
+  using Sink::put;
+  using Sink::raw;
+  using Sink::str;
+
   void opt_str(const std::optional<std::string>& s) {
     if (s) {
       str(*s);
@@ -144,7 +140,6 @@
       lit("null");
     }
   }
-  void num(std::integral auto v) { p = std::to_chars(p, p + kIntBound, v).ptr; }
   void flag(bool v) {
     if (v) {
       lit("true");
@@ -153,12 +148,12 @@
     }
   }
   void strings(const std::vector<std::string>& items) {
-    *p++ = '[';
+    put('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) *p++ = ',';
+      if (i) put(',');
       str(items[i]);
     }
-    *p++ = ']';
+    put(']');
   }
 
   // The members of each variant in the order of the envelope's JSON form.
@@ -207,9 +202,9 @@
                      num(e.cached_tokens);
                      lit(",\"finish_reason\":");
                      if (e.finish_reason) {
-                       *p++ = '"';
+                       put('"');
                        raw(velto_infer_core::tokens::name(*e.finish_reason));
-                       *p++ = '"';
+                       put('"');
                      } else {
                        lit("null");
                      }
@@ -296,17 +291,17 @@
     strings(n.tags);
     lit(",\"events\":[");
     for (std::size_t i = 0; i < n.events.size(); ++i) {
-      if (i) *p++ = ',';
+      if (i) put(',');
       envelope(n.events[i]);
     }
     lit("],\"children\":[");
     for (std::size_t i = 0; i < n.children.size(); ++i) {
-      if (i) *p++ = ',';
+      if (i) put(',');
       str(n.children[i].value());
     }
     lit("],\"error\":");
     opt_str(n.error);
-    *p++ = '}';
+    put('}');
   }
 };
 
@@ -355,17 +350,13 @@
 }  // namespace
 
 std::size_t run_node_bound(const RunNode& node) {
-  std::size_t n = kNodeFixed + 2 * kIntBound + string_bound(node.run_id.value().size()) +
-                  string_bound(node.parent_run_id ? node.parent_run_id->value().size() : 0) +
-                  string_bound(node.name.size()) + strings_bound(node.tags) +
-                  string_bound(node.error ? node.error->size() : 0);
-  for (const auto& e : node.events) n += envelope_bound(e) + 1;
-  for (const auto& c : node.children) n += string_bound(c.value().size()) + 1;
-  return n;
+  LineForm<Measure> line;
+  line.node(node);
+  return line.size;
 }
 
 char* write_run_node_at(char* at, const RunNode& node, bool& ascii) {
-  Out out{at};
+  LineForm<Out> out{{at}};
   out.node(node);
   ascii = (out.high & 0x80) == 0;
   return out.p;
@@ -373,6 +364,7 @@
 
 void write_run_node(std::string& out, const RunNode& node) {
   const std::size_t start = out.size();
+  // Asks for no more than the line takes: the caller may keep the string.
   out.resize_and_overwrite(start + run_node_bound(node), [&](char* data, std::size_t) {
     bool ascii = true;
     return static_cast<std::size_t>(write_run_node_at(data + start, node, ascii) - data);
@@ -380,6 +372,8 @@
 }
 
 void JsonlBatch::append(const RunNode& node) {
+  // The exact size of the line, so a block is left only when the line does
+  // not fit in the rest of it.
   const std::size_t bound = run_node_bound(node);
   if (bound > room_) {
     // A new block; lines never straddle two, so each stays whole.
